The test that says a socket left by a crashed run does not block the start never leaves a socket. It puts an ordinary file under the name, so the situation it is named after goes untested. It should start from a real socket that nobody listens on any more, and show that the new copy then answers a later start. The ordinary file case should stay covered too.

`SocketLeftByACrashedRunDoesNotBlockTheStart` builds its leftover with a `QFile` opened `WriteOnly` in the temporary folder. That creates a regular file. A program that dies while it listens leaves something else: a filesystem entry of socket type, because closing the listening descriptor does not unlink the name. The test therefore claims more than it sets up. If `Listen()` ever came to treat the two kinds of entry differently, for instance by clearing away regular files only, this test would still pass while a real crash kept the guard from working.

I want the setup to follow the same path as a crash, so a small helper, `LeaveDeadSocket`, binds a Unix stream socket at the path, listens on it and closes the descriptor without unlinking. Killing a forked child would come closer to a literal crash, but it leaves the same entry on disk and adds process handling and waiting. Letting a `TSingleInstance` go out of scope would not do, because its `QLocalServer` probably removes the socket when it closes.

Take process id 4242. `TestServerName("stale")` gives `titokvar-test-4242-stale`. Under the present lines that path in the temporary folder is a regular file with no socket behind it. Under the new lines it is a socket whose listener is gone, so a connection to it is refused, `AskRunningToRaise()` should return false and `Listen()` should return true. For the regular file I use `TestServerName("file")`, which gives `titokvar-test-4242-file`, in a test whose name says what it is. A stray file under the name is still a case worth holding, so I keep it rather than replace it.

A true result from `Listen()` alone does not show that later starts can find the new listener. The crashed-run test therefore also creates a second instance with the same name, expects its `AskRunningToRaise()` to return true, and waits up to 5000 milliseconds for `RaiseRequested` on the first. `Listen()` becomes an `ASSERT_TRUE` there, since the second half means nothing without a listener. This matches what the class promises: a later start connects to the first one and asks it to come forward.

One edge case sits in the helper. `bind` fails when the path already exists, and process ids repeat, so an interrupted earlier run could leave the same name behind. Opening a `QFile` tolerates that, but `bind` does not, so the helper unlinks the path first. It returns false when the socket cannot be created, bound or listened on, and the test asserts on that result, so a broken setup shows up as such and is not mistaken for a fault in the class. The path is built from `QDir::tempPath()` just as the file case builds it, which is where Qt places a relative server name on Unix.

@@ -129,6 +129,24 @@
     bool FListening = false;
 };
 
+// Leaves at `path` what a crashed run leaves there: a socket that nobody listens on any more. Closing the
+// listening descriptor does not take its name out of the folder.
+bool LeaveDeadSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData()); // bind() refuses a name that is taken
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    const bool listened = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          ::listen(listener, 1) == 0;
+    ::close(listener);
+    return listened;
+}
+
 QString TestServerName(const char* suffix)
 {
     return QStringLiteral("titokvar-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
@@ -152,6 +170,21 @@
 TEST(SingleInstance, SocketLeftByACrashedRunDoesNotBlockTheStart)
 {
     const QString name = TestServerName("stale");
+    ASSERT_TRUE(LeaveDeadSocket(QDir::tempPath() + QLatin1Char('/') + name));
+
+    TSingleInstance first(name);
+    EXPECT_FALSE(first.AskRunningToRaise());
+    ASSERT_TRUE(first.Listen());
+    // The new copy answers under the name in place of the crashed one.
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    TSingleInstance second(name);
+    EXPECT_TRUE(second.AskRunningToRaise());
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST(SingleInstance, OrdinaryFileUnderTheNameDoesNotBlockTheStart)
+{
+    const QString name = TestServerName("file");
     QFile stale(QDir::tempPath() + QLatin1Char('/') + name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
